When the disk or USB stick fails while a zip archive's members are being listed, the reason blames the archive: "has a damaged directory", "no local header for ..." and so on. A user then rebuilds a sound file instead of replacing the medium. A path that names a directory or a device is refused with whatever system error text happens to be left over.

We want the reason to give the system's error when a read fails, and to say plainly when the path is not a regular file. Archives that are truncated or malformed must keep their present reasons.

The root of the problem is the return type of `ReadAt`. It gives one `bool` for three different events: the seek fails, `UPDATE_ReadFull` returns -1 because the read fails, or `UPDATE_ReadFull` returns fewer bytes than `len` because the file ends. The declared contract of `UPDATE_ReadFull` separates the last two, since it returns the count read, or -1 on a read error. The comparison with `static_cast<ssize_t>(len)` throws that distinction away, and no caller can recover it.

Each caller then fills in a reason that fits only the truncated case. `LocalEnd` reports "no local header for " plus the name, "names another member" or "the data descriptor of ... is missing". `ReadCentralDirectory` reports "has a damaged directory". `ReadEndRecord` at least says "cannot be read" when the tail cannot be fetched, but it leaves out the cause. `Zip64RecordStart` turns a failed read into an empty optional, which the comparison in `ReadEndRecord` again reports as a damaged directory.

Take a member `boot.png` whose local header lies on a bad sector, so that the read ends with `EIO`. Today `ReadAt` returns false and `LocalEnd` sets "no local header for boot.png", although the header may be perfectly good. With the new lines `got` is -1, and the reason becomes "cannot be read: " followed by the system's text for `EIO`, on Linux "Input/output error". That points the user at the medium.

Now take the same archive cut off 12 bytes into that 30-byte header, and suppose the check still gets as far as `LocalEnd`. `UPDATE_ReadFull` returns 12, which is not -1, so the reason stays "no local header for boot.png". This is the line I want to draw: a count that is too small says something about the archive, while -1 says something about the system underneath it.

The entry point has a related fault. It tests `fd.valid()`, `fstat` and `S_ISREG` in one condition and always appends `std::strerror(errno)`. If the path is a directory, `open` with `O_RDONLY` succeeds and so does `fstat`. Only the `S_ISREG` test fails, and that test does not set `errno`. If `errno` happens to be 0, glibc produces "cannot be read: Success"; otherwise the text belongs to some earlier, unrelated call. I split the condition, so that this case says "cannot be read: not a regular file" and the two system calls keep their real error text.

For the reads, I let `ReadAt` set `why` itself. The caller passes the reason that applies if the bytes are not there, and `ReadAt` either uses it or replaces it with the system's error. The decision is then made once, next to the return value it depends on. It also follows the convention that the surrounding functions already state in their comments: failure comes back with `why` set.

I considered leaving `ReadAt` as a plain `bool` and having the callers look at `errno` afterwards. That does not work well here, because several conditions join the read with a content test, as in `!ReadAt(...) || Get32(head) != kLocalSig`. When the signature is wrong, the read has succeeded and `errno` is stale, which is exactly the mistake the entry point makes today. An enum result would be sound, but every caller would have to repeat the same branch.

The pattern of reading a fixed record and then comparing its signature occurs for the local header, the ZIP64 locator and the ZIP64 end record. I put it into a small helper, `ReadRecord`, which gives the same reason for a short read and for a wrong signature, as the code does now. The name check in `LocalEnd` compares with `c.Name` and not with a signature, so it calls `ReadAt` directly and then tests the name separately.

The ZIP64 lookup needs a different shape. An empty optional can only say that there is no usable record, so a read error would still be lost there. The place where the directory ends is known in `ReadEndRecord`, so I replace the lookup with a check, `CheckZip64Record`, which receives `dirEnd` and returns 0, or -1 with `why` set. `ReadEndRecord` calls it only when `dirEnd` differs from the end record's own offset. An oversized directory is still refused before that, with the same text.

What this check accepts must stay the same. With the end record at 200, the locator starts at 180. A 56-byte ZIP64 record at 124 stores the size 44, and 124 + 12 + 44 is 180, so a directory ending at 124 passes both today and afterwards. The new version reads the record at `dirEnd` and also requires the locator's own offset to equal `dirEnd`. If the locator says 120 instead, today's comparison with `dirEnd` fails and the new test `record != dirEnd` fails too, both with "has a damaged directory".

A failed seek needs care. The offsets come from fields in the archive, and `lseek` on a regular file refuses an offset that cannot be represented, for instance one that turns negative in the cast to `off_t`. That is a fault of the archive and not of the medium, so `ReadAt` gives the caller's reason there and keeps "cannot be read" with a system error for the read itself. Otherwise a malformed file could be reported as "Invalid argument".

The value of `errno` must be taken before anything else can disturb it. `CannotRead` therefore receives the error number as an argument, and `ReadAt` calls it straight after `UPDATE_ReadFull`. This relies on `UPDATE_ReadFull` leaving the `errno` of the failed read in place, which a plain wrapper around `read` probably does, but that still has to be checked. The use of `errno` also calls for `<cerrno>`, and `<optional>` has no further purpose once the lookup is gone.

For callers the interface is unchanged: `UPDATE_ReadZipDirectory` still returns 0 or -1, and `custom_archive.cpp` and the fuzz target test or store that result as before. What changes is the text of `why` in two situations, a failing read and a path that is not a regular file. On success none of the new lines writes to `why`, so a caller that starts with an empty string still has one afterwards.

Tests should pin down both sides of the distinction. Passing a directory should give -1 and "cannot be read: not a regular file", whatever `errno` holds beforehand. A local header cut short and a locator with a wrong record offset should keep their present reasons, and an archive with an unneeded ZIP64 record should still be listed. A genuine read error is harder to provoke; a substitute for `UPDATE_ReadFull` that returns -1 with `errno` set to `EIO` would cover it at each read.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "support/file_io.h"
 
@@ -48,13 +48,42 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Seeks before reading, so callers may read in whatever order they like. A short read counts as
-// failure, which is how a truncated archive shows up.
-bool ReadAt(int fd, uint64_t offset, void* buf, size_t len) {
+// The reason to give when the system, and not the archive's content, is at fault.
+std::string CannotRead(int err) {
+    return std::string("cannot be read: ") + std::strerror(err);
+}
+
+// Seeks before reading, so callers may read in whatever order they like. On false `why` is set: to
+// the system's error when the read fails, or to `missing` when the file ends too early, which is
+// how a truncated archive shows up.
+bool ReadAt(int fd, uint64_t offset, void* buf, size_t len, const std::string& missing,
+            std::string* why) {
+    // Offsets come from the archive, and a seek in a regular file fails only for an offset that
+    // the file cannot have. That is the archive's fault, so it counts as missing bytes.
     if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        *why = missing;
         return false;
     }
-    return UPDATE_ReadFull(fd, buf, len) == static_cast<ssize_t>(len);
+    ssize_t got = UPDATE_ReadFull(fd, buf, len);
+    if (got != static_cast<ssize_t>(len)) {
+        *why = got < 0 ? CannotRead(errno) : missing;
+        return false;
+    }
+    return true;
+}
+
+// Reads a record's fixed part, which must open with `sig`. A wrong signature gives the same
+// reason as a short read: the record is not there.
+bool ReadRecord(int fd, uint64_t offset, unsigned char* buf, size_t len, uint32_t sig,
+                const std::string& missing, std::string* why) {
+    if (!ReadAt(fd, offset, buf, len, missing, why)) {
+        return false;
+    }
+    if (Get32(buf) != sig) {
+        *why = missing;
+        return false;
+    }
+    return true;
 }
 
 bool HasZip64Extra(const std::vector<unsigned char>& extra) {
@@ -70,29 +99,33 @@
 }
 
 // Some archivers write a ZIP64 end record and its locator before the end record even
-// when no size needs them. Where the directory ends, or nothing when they are not there.
-std::optional<uint64_t> Zip64RecordStart(int fd, uint64_t endOffset) {
-    unsigned char locator[kZip64LocatorSize];
+// when no size needs them. Checks that the two fill the bytes from the directory's end at
+// `dirEnd` to the end record. 0, or -1 with `why` set.
+int CheckZip64Record(int fd, uint64_t dirEnd, uint64_t endOffset, std::string* why) {
+    const std::string damaged = "has a damaged directory";
     // The size test comes first because the unsigned subtraction after it would wrap for an end
     // record within the first 20 bytes.
-    if (endOffset < kZip64LocatorSize ||
-        !ReadAt(fd, endOffset - kZip64LocatorSize, locator, sizeof locator) ||
-        Get32(locator) != kZip64LocatorSig) {
-        return std::nullopt;
+    if (endOffset < kZip64LocatorSize) {
+        *why = damaged;
+        return -1;
+    }
+    uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+    unsigned char locator[kZip64LocatorSize];
+    unsigned char head[12];
+    if (!ReadRecord(fd, locatorOffset, locator, sizeof locator, kZip64LocatorSig, damaged, why) ||
+        !ReadRecord(fd, dirEnd, head, sizeof head, kZip64EndSig, damaged, why)) {
+        return -1;
     }
     uint64_t record = Get32(locator + 8) | (uint64_t{Get32(locator + 12)} << 32);
-    unsigned char head[12];
-    if (!ReadAt(fd, record, head, sizeof head) || Get32(head) != kZip64EndSig) {
-        return std::nullopt;
-    }
     uint64_t recordSize = Get32(head + 4) | (uint64_t{Get32(head + 8)} << 32);
     // The stored size leaves out the record's first 12 bytes (signature and the size itself): a
-    // 56-byte record stores 44. The record must end exactly where the locator begins, so nothing
-    // can hide between them.
-    if (record + 12 + recordSize != endOffset - kZip64LocatorSize) {
-        return std::nullopt;
-    }
-    return record;
+    // 56-byte record stores 44. The locator must name the record just read, and the record must
+    // end exactly where the locator begins, so nothing can hide between them.
+    if (record != dirEnd || record + 12 + recordSize != locatorOffset) {
+        *why = damaged;
+        return -1;
+    }
+    return 0;
 }
 
 // The parts of a directory record needed for the checks; Name and Mode alone go on to the caller.
@@ -107,9 +140,9 @@
 // Where the member that starts at `c.LocalOffset` ends, after checking that its local
 // header names the same member. 0, or -1 with `why` set.
 int LocalEnd(int fd, const Central& c, uint64_t* end, std::string* why) {
+    const std::string missing = "no local header for " + c.Name;
     unsigned char head[kLocalSize];
-    if (!ReadAt(fd, c.LocalOffset, head, sizeof head) || Get32(head) != kLocalSig) {
-        *why = "no local header for " + c.Name;
+    if (!ReadRecord(fd, c.LocalOffset, head, sizeof head, kLocalSig, missing, why)) {
         return -1;
     }
     uint16_t nameLen = Get16(head + 26);
@@ -117,13 +150,16 @@
     std::string name(nameLen, '\0');
     // The name must match byte for byte, since a program that follows local headers would extract
     // under this name and not the directory's.
-    if (!ReadAt(fd, c.LocalOffset + kLocalSize, name.data(), nameLen) || name != c.Name) {
-        *why = "the local header of " + c.Name + " names another member";
+    const std::string renamed = "the local header of " + c.Name + " names another member";
+    if (!ReadAt(fd, c.LocalOffset + kLocalSize, name.data(), nameLen, renamed, why)) {
+        return -1;
+    }
+    if (name != c.Name) {
+        *why = renamed;
         return -1;
     }
     std::vector<unsigned char> extra(extraLen);
-    if (!ReadAt(fd, c.LocalOffset + kLocalSize + nameLen, extra.data(), extraLen)) {
-        *why = "no local header for " + c.Name;
+    if (!ReadAt(fd, c.LocalOffset + kLocalSize + nameLen, extra.data(), extraLen, missing, why)) {
         return -1;
     }
     // The compressed size comes from the directory, because a local header may leave it to the
@@ -132,8 +168,8 @@
     uint64_t pos = uint64_t{c.LocalOffset} + kLocalSize + nameLen + extraLen + c.CompressedSize;
     if ((c.Flags & kFlagDescriptor) != 0) {
         unsigned char sig[4];
-        if (!ReadAt(fd, pos, sig, sizeof sig)) {
-            *why = "the data descriptor of " + c.Name + " is missing";
+        if (!ReadAt(fd, pos, sig, sizeof sig, "the data descriptor of " + c.Name + " is missing",
+                    why)) {
             return -1;
         }
         // With ZIP64 sizes in the local header the descriptor's sizes take 8 bytes each.
@@ -162,8 +198,7 @@
     // from wrapping.
     size_t tailLen = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kMaxComment));
     std::vector<unsigned char> tail(tailLen);
-    if (!ReadAt(fd, size - tailLen, tail.data(), tailLen)) {
-        *why = "cannot be read";
+    if (!ReadAt(fd, size - tailLen, tail.data(), tailLen, "cannot be read", why)) {
         return -1;
     }
     const unsigned char* end = nullptr;
@@ -196,23 +231,20 @@
         return -1;
     }
     uint64_t dirEnd = uint64_t{out->DirOffset} + out->DirSize;
-    // The size limit bounds the buffer allocated for the directory later. The directory must end
-    // at the end record or at a ZIP64 record before it; an empty optional equals no number, so a
-    // missing record fails the comparison.
-    if (out->DirSize > kMaxDirectory ||
-        (dirEnd != out->Offset && dirEnd != Zip64RecordStart(fd, out->Offset))) {
+    // The size limit bounds the buffer allocated for the directory later.
+    if (out->DirSize > kMaxDirectory) {
         *why = "has a damaged directory";
         return -1;
     }
-    return 0;
+    // The directory must end at the end record or at a ZIP64 record before it.
+    return dirEnd == out->Offset ? 0 : CheckZip64Record(fd, dirEnd, out->Offset, why);
 }
 
 // Reads the directory's records into `entries`. 0, or -1 with `why` set.
 int ReadCentralDirectory(int fd, const EndRecord& end, std::vector<Central>* entries,
                          std::string* why) {
     std::vector<unsigned char> dir(end.DirSize);
-    if (!ReadAt(fd, end.DirOffset, dir.data(), end.DirSize)) {
-        *why = "has a damaged directory";
+    if (!ReadAt(fd, end.DirOffset, dir.data(), end.DirSize, "has a damaged directory", why)) {
         return -1;
     }
     size_t pos = 0;
@@ -297,8 +329,13 @@
     members->clear();
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *why = std::string("cannot be read: ") + std::strerror(errno);
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+        *why = CannotRead(errno);
+        return -1;
+    }
+    // No system call has failed here, so errno has nothing to say about it.
+    if (!S_ISREG(st.st_mode)) {
+        *why = "cannot be read: not a regular file";
         return -1;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
